In the dialog's tests, closedDuringSearch forces the count read after the dialog has closed and checks the simulator's log at once. A read sent by mistake could not have reached the log by then, so the check passes either way. The test should fail if the closed dialog still sends that read, because that silence is what it exists to prove.

closedDuringSearch closes the dialog after the search write, calls count->tick() and on the next line compares requests(*sim) with the single entry "6 100 =1". The simulator is a separate process and the client writes to its socket asynchronously. A request sent inside tick() therefore still has to leave the client, probably only once the event loop runs, and then be read and logged. The comparison happens before any of that. The QTRY_VERIFY on count->pending() after it does run the event loop, but nobody looks at the log again.

Suppose the dialog wrongly sends the count read. Under the present lines the log still holds only "6 100 =1" at the moment of comparison, so the check passes. The reply then arrives and probably clears pending(), so the last check passes as well. With the new lines the log would read "6 100 =1", "3 100 x1", "3 205 x1", and the comparison with "6 100 =1", "3 205 x1" fails. When the dialog stays silent, the log holds exactly those two expected entries.

closedBeforeFirstRead already solves the same problem: it sends a read of its own on the same client and waits for it, so anything the dialog sent earlier is logged first. I prefer that to a fixed wait, which would be too short on a loaded machine and wasted time on a fast one. Copying the block into a second test would leave two versions to keep in step, so I move it into a helper, markerAnswered, beside the other helpers in the anonymous namespace, and both tests call it.

The helper should be a little stricter than the block it replaces. isFinished() is also true for a reply that ended in a time-out, and such a reply says nothing about what the simulator has logged. The simulator logs a request before it answers it, so only a reply without an error shows that the log is complete up to that point. The helper therefore also requires QModbusDevice::NoError, and it returns false when the client does not accept the request. A scoped pointer frees the reply on every path, whereas today a failed wait leaves the function before delete marker is reached.

Order matters in closedDuringSearch. I wait for count->pending() to become invalid first and send the marker afterwards, so anything the dialog does from the event loop while it gives up the refused read also comes before the marker. That matches closedBeforeFirstRead, which waits for its walk to end before its own read. The earlier comparison can go, because the later one demands the same first entry and allows nothing between it and the marker. The marker reads 0x205 rather than 0x100, so it cannot be mistaken for the count read. In closedBeforeFirstRead the expected log stays "3 205 x1".

@@ -126,6 +126,21 @@
     return true;
 }
 
+// Sends a read of the test's own and waits for its answer. The simulator
+// takes the requests of a connection in order and logs each before it
+// answers, so from then on its log holds anything the dialog sent before;
+// the read itself is logged as "3 205 x1". Without a good answer the log
+// proves nothing, and the result is false.
+bool markerAnswered(QModbusTcpClient &client)
+{
+    const QScopedPointer<QModbusReply> marker(
+        client.sendReadRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0x205, 1), Unit));
+    if (!marker)
+        return false;
+    return QTest::qWaitFor([&] { return marker->isFinished(); }, 20000)
+           && marker->error() == QModbusDevice::NoError;
+}
+
 } // namespace
 
 void tst_dswire_modul::initTestCase()
@@ -337,11 +352,8 @@
     first->tick();
     auto *walk = d.findChild<RegisterWalk *>();
     QTRY_VERIFY(!walk->isRunning());
-    // A read of the test's own, answered after anything the dialog sent.
-    QModbusReply *marker = client->sendReadRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0x205, 1), Unit);
-    QVERIFY(marker);
-    QTRY_VERIFY_WITH_TIMEOUT(marker->isFinished(), 20000);
-    delete marker;
+    // The log holds the marker's read alone.
+    QVERIFY(markerAnswered(*client));
     QCOMPARE(requests(*sim), QStringList{"3 205 x1"});
     QCOMPARE(dialogs.unexpected(), QStringList());
 }
@@ -362,9 +374,11 @@
     QVERIFY(idle(d));
     auto *count = child<RegisterPoll>(&d, "countRead");
     count->tick();
-    QCOMPARE(requests(*sim), QStringList{"6 100 =1"});
     // The refused read does not hold the poll.
     QTRY_VERIFY(!count->pending().isValid());
+    // A count read sent all the same would be logged before the marker's.
+    QVERIFY(markerAnswered(*client));
+    QCOMPARE(requests(*sim), (QStringList{"6 100 =1", "3 205 x1"}));
 }
 
 // "Выход" while the settings go out: the write on the line is not
